On a screen whose pixels per inch differ from the resolution a form was designed at, the Windows dialog comes out mismatched. The system sizes the text for the screen, while the window, its controls and its images keep their designed pixels, so captions can be cut off at 120 or 144 pixels per inch.

Scale the window, controls and images to the screen's resolution when the dialog opens, so that they fit the text. A window that fits on the primary screen at its designed size must not be pushed off it by growing. At the designed resolution, nothing should change.

The dialog gets its measurements from two sources that do not agree. The font goes into the template in points, computed from the form's font height and its `pixels_per_inch`, and the system turns points back into pixels at the resolution it draws with. Everything else is placed in `Init`, which passes `d.width`, `d.height`, `c.width` and `c.height` to `SetWindowPos` unchanged. The text therefore follows the screen and the boxes around it do not.

A typical form shows the effect. A font height of -11 at 96 pixels per inch becomes 8 points. On a 96 screen, 8 points is about 11 pixels again, and all is well. On a 144 screen it is 16 pixels, but a button at left 296 with width 75 still gets exactly 296 and 75. A caption that filled most of the button at design time now needs about half as much room again, and it is cut off.

This only matters when the process is told the real resolution. If the host is not DPI aware, the system reports 96 and stretches the finished window itself, so a ratio taken from the reported value is one for a form designed at 96, and nothing moves. That makes the reported resolution the right input, because it is also the one the template's point size is resolved against.

I could go the other way and shrink the font so that it always has the designed pixel height. That would make the parts agree, but the dialog would then be tiny on a dense screen, which defeats the user's display setting. Growing the boxes is the useful direction, and the existing conversion to points can stay as it is.

The description also has `text_height`, the designed font's line height, and comparing it with the real line height would give a ratio too. I prefer the resolutions. Line heights are small whole numbers, so their ratio is coarse, and a substituted font could give a ratio other than one on a screen that matches the design. With `pixels_per_inch` on one side and `LOGPIXELSY` on the other, equal resolutions give an exact one to one mapping.

Rounding needs care. At 120 pixels per inch, a control at left 10 with width 75 scales to 13 and 94, so it would end at 107, while a neighbour designed to start at 85 lands on 106. The two would overlap by a pixel. I scale the edges instead: the first control runs from 13 to 106 and the second starts at 106. For that to hold across group boxes, the parent offsets have to be summed in designed pixels first and scaled once at the end. The button from the earlier example then runs from 444 to 557 on a 144 screen, which is 113 pixels wide.

The window's own position is a separate question. The designed corner in `d.left` and `d.top` is a place on the screen rather than a size, so I leave it unscaled. The window still grows from that corner, though, and may pass the right or bottom edge. With a left of 800, a width of 400 and a screen 1280 pixels wide, the designed window ends at 1200, but at 144 it is 600 wide and would end at 1400. It should move back to 680.

I do not want that correction to become a new rule for every form. A designed position may deliberately lie outside the primary screen, for instance on a second monitor, and today it is honoured. So the start is only adjusted when the designed extent fitted on the primary screen. At one to one, such a window already lies between zero and the last start that fits, so clamping returns the same number. One that did not fit is left where it is.

Centred forms use the scaled size in the same arithmetic. On a 1920 screen a 400 pixel wide form starts at 760 today, and at 144 it is 600 wide and starts at 660. If growth makes a form larger than the screen, plain centring would give a negative top and put the title bar out of reach. The same clamp then starts it at zero, which at least leaves the title bar usable.

Pictures cannot be skipped. `MakeBitmap` creates the bitmap at the picture's own size, and as far as I know a static control with `SS_BITMAP` takes the size of the bitmap it is given, so enlarging only the control would have no lasting effect. The pixels themselves have to be resampled. Repeating the nearest pixel at a ratio of 1.5 makes some one pixel lines twice as thick as others, so I average by covered area. When two pixels, black and white, are spread over three, the result is 0, 128 and 255 in each channel. Shrinking works by the same rule, and at equal sizes each new pixel covers exactly one old pixel and copies it.

The order of the two picture steps matters. The light grey 0xC0C0C0 is replaced with the system's face colour by an exact comparison. If the averaging ran first, pixels on the border of a shape would already be mixed with the old grey, would no longer match, and would leave a faint outline wherever the face colour is different. The replacement therefore has to happen on a copy of the picture before it is resized. I keep the sums in 64 bits, because a picture of 4096 by 4096 pixels, the largest `DecodeBitmap` accepts, would come within a hair of the 32-bit limit.

A few small hazards remain. Shrinking could round a thin picture down to nothing, so a positive length stays at least one pixel, while a zero height still reaches `CreateDIBSection` as zero, as it does now. `windows.h` may define `min` and `max` as macros, depending on the build's settings, so I put the standard functions in parentheses. If no device context can be had, the designed resolution stands in for the screen's, and the dialog opens as it does today.

The scale is taken once, when the dialog starts. A dialog dragged to a monitor with another resolution is not laid out again, and a host that is aware of each monitor separately still has to be checked, since the system may adjust such dialogs itself. I leave that out, because it would also mean replacing the font and the bitmaps while the window is open.

For tests, the most valuable check is that nothing moves at the designed resolution: the window and control rectangles should equal the description's. A form whose description says 96 on a 144 screen should give the 444 and 557 edges above. The mismatch can also be produced on an ordinary 96 screen by a description that states 192 pixels per inch, where the boxes should be half their designed size. Callers of `ShowModal` get the same modal results, because only the geometry and the pictures are affected.

@@ -1,6 +1,12 @@
 // The window backend of Windows builds: a native modal dialog built from the
 // form description as an in-memory dialog template, its frame and controls
-// moved to the description's exact pixels when the dialog starts.
+// moved to the description's pixels when the dialog starts, scaled from the
+// resolution the form was designed at to the screen's.
+//
+// The system sizes the template's font in points, so the text follows the
+// screen's pixels per inch by itself. The window, its controls and its
+// pictures follow here, by the ratio of the two resolutions; when they are
+// equal, every pixel is the description's.
 //
 // Enter and Escape do nothing (the form names no default or cancel button,
 // and the dialog ignores the IDOK and IDCANCEL the dialog manager sends for
@@ -10,6 +16,8 @@
 // procedure into the system's code.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +38,48 @@
   std::wstring wide;
   for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
+}
+
+// The pixels per inch the system draws `window` at; `fallback` when it cannot
+// be told.
+int PixelsPerInch(HWND window, int fallback) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return fallback;
+  const int found = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return found > 0 ? found : fallback;
+}
+
+// Turns pixels of the resolution a form was designed at into pixels of the
+// screen. One to one until told otherwise.
+class Scale {
+ public:
+  Scale() = default;
+  Scale(int designed, int screen) : designed_(designed), screen_(screen) {}
+
+  // A coordinate, rounded to the nearest pixel.
+  int At(int pixels) const { return MulDiv(pixels, screen_, designed_); }
+  // A length: what has one keeps at least one pixel of it.
+  int Length(int pixels) const { return pixels > 0 ? (std::max)(1, At(pixels)) : 0; }
+  // A rectangle. Its edges are scaled, not its size, so that controls that
+  // touch in the description touch on the screen too.
+  RECT Box(int left, int top, int width, int height) const {
+    return RECT{At(left), At(top), At(left + width), At(top + height)};
+  }
+
+ private:
+  int designed_ = 1;
+  int screen_ = 1;
+};
+
+// Where the window starts along one side of a screen of `screen` pixels:
+// centred, or at the designed `at`. A window that fits there at its designed
+// `size` is kept on the screen at its `scaled` one, or starts at the screen's
+// edge when it has outgrown the screen.
+int WindowStart(bool centred, int at, int size, int scaled, int screen) {
+  const int start = centred ? (screen - scaled) / 2 : at;
+  const bool fitted = centred ? size <= screen : at >= 0 && at + size <= screen;
+  return fitted ? (std::max)(0, (std::min)(start, screen - scaled)) : start;
 }
 
 // An in-memory dialog template: WORDs, items aligned on DWORDs.
@@ -54,6 +104,63 @@
  private:
   std::vector<WORD> words_;
 };
+
+// A source pixel under a target pixel, and how much of the target it fills.
+struct Share {
+  int index;
+  std::uint64_t weight;
+};
+
+// For each of `to` target pixels, the source pixels under it when `from`
+// source pixels are spread over them. The weights of one target pixel add up
+// to `from`.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+  std::vector<std::vector<Share>> shares;
+  for (int at = 0; at < to; ++at) {
+    shares.emplace_back();
+    // Counted in parts of a source pixel, `to` parts each.
+    const std::int64_t begin = std::int64_t{at} * from;
+    const std::int64_t end = begin + from;
+    for (std::int64_t i = begin / to; i * to < end; ++i) {
+      const std::int64_t covered = (std::min)(end, (i + 1) * to) - (std::max)(begin, i * to);
+      shares.back().push_back({static_cast<int>(i), static_cast<std::uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// The picture at another size. Each pixel is the average of the picture's
+// pixels under it, weighted by the area it covers of each, so thin lines
+// neither vanish nor double. At the picture's own size the copy is exact.
+TBitmapImage Resized(const TBitmapImage& picture, int width, int height) {
+  TBitmapImage out;
+  out.width = width;
+  out.height = height;
+  out.bits_per_pixel = picture.bits_per_pixel;
+  out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::vector<std::vector<Share>> columns = Shares(picture.width, width);
+  const std::vector<std::vector<Share>> rows = Shares(picture.height, height);
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      // Starting at half the divisor rounds to the nearest value.
+      std::uint64_t red = area / 2, green = area / 2, blue = area / 2;
+      for (const Share& r : row) {
+        for (const Share& c : column) {
+          const std::uint32_t pixel = picture.Pixel(c.index, r.index);
+          const std::uint64_t weight = r.weight * c.weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      out.pixels.push_back(static_cast<std::uint32_t>(((red / area) << 16) |
+                                                      ((green / area) << 8) | (blue / area)));
+    }
+  }
+  return out;
+}
 
 class Win32Backend : public TFormBackend {
  public:
@@ -75,7 +182,8 @@
     t.Word(0);  // the dialog class
     t.Text(Wide(form.Caption()));
     // A negative font height is the character height in pixels at the
-    // form's pixels per inch: -11 at 96 is 8 points.
+    // form's pixels per inch: -11 at 96 is 8 points. The system turns the
+    // points into pixels of the screen; Init scales the rest to match.
     int pixels = d.font_height < 0 ? -d.font_height : d.font_height;
     t.Word(static_cast<WORD>((pixels * 72 + d.pixels_per_inch / 2) / d.pixels_per_inch));
     t.Text(Wide(d.font_name));
@@ -159,49 +267,63 @@
     }
   }
 
-  HBITMAP MakeBitmap(const TBitmapImage& picture) {
+  // The picture as a bitmap scaled to the screen; ShowModal deletes it.
+  HBITMAP MakeBitmap(TBitmapImage picture) {
+    // The pictures are drawn on the classic light grey face (192, 192, 192):
+    // that grey becomes the system's face colour, as LR_LOADMAP3DCOLORS does.
+    // This comes before the scaling, which mixes neighbouring colours.
+    COLORREF face = GetSysColor(COLOR_3DFACE);
+    std::uint32_t face_rgb = (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
+                             (static_cast<std::uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
+    for (std::uint32_t& pixel : picture.pixels) {
+      if (pixel == 0xC0C0C0u) pixel = face_rgb;
+    }
+    const TBitmapImage shown =
+        Resized(picture, scale_.Length(picture.width), scale_.Length(picture.height));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biWidth = shown.width;
+    info.bmiHeader.biHeight = -shown.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return nullptr;
-    // The pictures are drawn on the classic light grey face (192, 192, 192):
-    // that grey becomes the system's face colour, as LR_LOADMAP3DCOLORS does.
-    COLORREF face = GetSysColor(COLOR_3DFACE);
-    std::uint32_t face_rgb = (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
-                             (static_cast<std::uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
-    auto* out = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      out[i] = picture.pixels[i] == 0xC0C0C0u ? face_rgb : picture.pixels[i];
-    }
+    std::copy(shown.pixels.begin(), shown.pixels.end(), static_cast<std::uint32_t*>(bits));
     bitmaps_.push_back(bitmap);
     return bitmap;
   }
 
+  // Where `control` stands in the dialog's client area, in screen pixels. The
+  // offsets of its parents are added before scaling, so that they round once.
+  RECT Place(const TControl& control) const {
+    const TControlDescription& c = control.Description();
+    int x = c.left, y = c.top;
+    for (TControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+      x += p->Description().left;
+      y += p->Description().top;
+    }
+    return scale_.Box(x, y, c.width, c.height);
+  }
+
   void Init(HWND dialog) {
     const TFormDescription& d = form_->Description();
-    int left = d.left, top = d.top;
-    if (d.position != "poDesigned") {
-      RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      left = area.left + (area.right - area.left - d.width) / 2;
-      top = area.top + (area.bottom - area.top - d.height) / 2;
-    }
-    SetWindowPos(dialog, nullptr, left, top, d.width, d.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    scale_ = Scale(d.pixels_per_inch, PixelsPerInch(dialog, d.pixels_per_inch));
+    const bool centred = d.position != "poDesigned";
+    const int width = scale_.Length(d.width), height = scale_.Length(d.height);
+    const int left =
+        WindowStart(centred, d.left, d.width, width, GetSystemMetrics(SM_CXSCREEN));
+    const int top =
+        WindowStart(centred, d.top, d.height, height, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     HWND focus = nullptr;
     for (TControl* control : order_) {
       const TControlDescription& c = control->Description();
-      int x = c.left, y = c.top;
-      for (TControl* p = control->Parent(); p != nullptr; p = p->Parent()) {
-        x += p->Description().left;
-        y += p->Description().top;
-      }
+      const RECT place = Place(*control);
       HWND item = GetDlgItem(dialog, kFirstId + IndexOf(control));
-      SetWindowPos(item, nullptr, x, y, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(item, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
       if (c.kind == TControlKind::kCheckBox || c.kind == TControlKind::kRadioButton) {
         CheckDlgButton(dialog, kFirstId + IndexOf(control),
                        control->Checked() ? BST_CHECKED : BST_UNCHECKED);
@@ -274,6 +396,7 @@
 
   TForm* form_ = nullptr;
   std::vector<TControl*> order_;
+  Scale scale_;  // set by Init, before anything is placed
   std::vector<HBITMAP> bitmaps_;
   std::exception_ptr failure_;
 };
